In an answer key, a booklet's `order` and a test's `cancelled` list must name questions one number at a time. A booklet that only swaps two blocks of twenty still needs forty numbers typed out, which is tedious and easy to get wrong.

Let these lists also take a run of questions as text, such as "21-40", mixed freely with plain numbers. Both ends count, and "40-21" counts down, for booklets printed in reverse. Malformed runs, and runs reaching outside 1 to 100000, should be refused with the error a bad number gives today. Existing keys must read as before.

`QuestionList` goes through the items of a JSON array and takes only numbers. Each item is read with `item.toDouble(-1)` and refused unless it is a double, whole, and from 1 to 100000. A text item is not a double, so it always fails with `notNumber`. That strictness is right for stray text, but it leaves the author of a key no way to say "questions 21 to 40" other than writing twenty numbers.

This matters most for `order`, which gives booklet A's number of each question in another booklet. Booklets are commonly made by moving whole blocks, so a list for forty questions often says only "the second half, then the first". Under the present lines, `"order": {"B": ["21-40", "1-20"]}` stops at its first item: `toDouble(-1)` gives -1, `isDouble()` is false, and the key is refused. Under the new lines the same list yields 21 to 40 followed by 1 to 20, forty numbers in the order written. Likewise `"cancelled": [3, "10-12"]` fails at its second item today, and will give 3, 10, 11 and 12.

The place to do this is where the items are read, because both `order` and `cancelled` go through `QuestionList`. Expanding runs there means `TestKey` still holds plain vectors of question numbers, so the scoring plan has nothing new to learn. A separate object form, with members for the first and last question, would also fit JSON, but it is longer to type than the text and needs its own member checks. A quoted run is short, and it cannot collide with a valid key, since every text item is refused today.

I put the reading of a run in a small helper, `QuestionRange`, which splits the text at the hyphen and demands exactly two parts, each a whole number once trimmed. So "21 - 40" passes, while "1-", "-3" and "1-5-9" fail. A lone quoted number such as "7" fails too, because it has only one part; accepting it would loosen the type check for something that already has a proper spelling. Both ends must lie from 1 to `kMostQuestion`, the same 100000 that bounds a single number, so "0-5" is refused just as 0 is.

Direction carries meaning in an order list, so I let a run count down instead of treating "40-21" as a mistake. It gives 40, 39 and so on to 21, which is what a booklet printed in reverse needs. In a cancelled list the direction probably makes no difference. Equal ends give one number.

Runs also change how long a list can become compared with its text, since a few characters can now stand for 100000 numbers. I therefore refuse a run that would bring its list above `kMostQuestion` numbers, counting those already there. "1-100000" alone still passes, and the same run after a 7 does not. The limit is checked only when a run is read, so a list of plain numbers keeps exactly the rules it has now, whatever its length.

For errors I reuse the code the caller passes as `notNumber`. When `QuestionRange` refuses a text, the item goes on to the existing number check, where text cannot pass, so there is still one place that fills in the error and its arguments. No new message code is needed. The wording behind the code probably speaks only of whole numbers, which stays understandable for a broken run. Runs that overlap or repeat a question are not examined here, just as repeated plain numbers are not; the message codes include one for an order that does not name each question once, so that is probably settled when the key is fitted to the layout.

Tests should pin down the mixed cancelled list, the two-block order and a descending run, comparing the resulting vectors exactly. They should also check that "7", "1-", "0-5", "1-100001" and "1-5-9" still give `KeyOrderNotNumber` or `KeyCancelledNotNumber`, according to the list, and that "1-100000" passes alone but not after another number. Any description of the key format for users probably needs a sentence on runs as well.

@@ -41,6 +41,9 @@
 // The range for a deduction other than 0; ParseAnswerKey accepts 0 apart from it.
 constexpr double kFewestWrongPerCorrect = 0.01;
 constexpr double kMostWrongPerCorrect = 1000;
+// The highest question number a list may name; also the most numbers a list may hold once a range
+// is added to it, so that a few short ranges cannot grow into an endless list.
+constexpr int kMostQuestion = 100000;
 
 // A number member; absent gives `fallback`, anything but a finite number fails.
 bool NumberMember(const QJsonObject& object, const QString& name, double fallback, double* out,
@@ -74,8 +77,27 @@
     return true;
 }
 
-// A list of whole numbers, each 1 or more; `notList` and `notNumber` say what is wrong with it,
-// with `args`.
+// A range of questions written as text, both ends included: "21-40", or "40-21" to count down.
+// Anything else fails, a lone number in quotes included, and leaves *out as it was.
+bool QuestionRange(const QString& text, std::vector<int>* out) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&firstOk);
+    const int last = ends[1].trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    if (first < 1 || first > kMostQuestion || last < 1 || last > kMostQuestion) return false;
+    // The range holds one number more than the distance between its ends.
+    const int held = static_cast<int>(out->size());
+    if (std::abs(last - first) >= kMostQuestion - held) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) out->push_back(n);
+    return true;
+}
+
+// A list of whole numbers, each 1 or more, and of ranges of them as QuestionRange reads them;
+// `notList` and `notNumber` say what is wrong with it, with `args`.
 bool QuestionList(const QJsonValue& value, std::vector<int>* out, Message* error,
                   MessageCode notList, MessageCode notNumber, const QStringList& args) {
     if (!value.isArray()) {
@@ -83,10 +105,11 @@
         return false;
     }
     for (const QJsonValue& item : value.toArray()) {
-        // Anything not a number reads as -1 and fails; a number must be whole and from 1 to
-        // 100000, so 2.5 and 0 fail.
+        if (item.isString() && QuestionRange(item.toString(), out)) continue;
+        // Anything else not a number, a faulty range included, reads as -1 and fails; a number
+        // must be whole and from 1 to kMostQuestion, so 2.5 and 0 fail.
         const double n = item.toDouble(-1);
-        if (!item.isDouble() || n < 1 || n > 100000 || n != std::floor(n)) {
+        if (!item.isDouble() || n < 1 || n > kMostQuestion || n != std::floor(n)) {
             *error = {notNumber, args};
             return false;
         }
@@ -136,7 +159,8 @@
         test->keys[it.key().trimmed()] = it.value().toString();
     }
     // order is optional; each booklet name, trimmed, maps to its list of question numbers, while
-    // messages carry the name as written.
+    // messages carry the name as written. Ranges are stored number by number in the order they
+    // run: ["21-40", "1-20"] is a booklet with its two halves swapped.
     const QJsonValue order = object.value(u"order"_s);
     if (!order.isUndefined()) {
         if (!order.isObject()) {
@@ -152,6 +176,7 @@
             test->order[it.key().trimmed()] = std::move(numbers);
         }
     }
+    // cancelled is optional too, and takes numbers and ranges alike: [3, "10-12"].
     const QJsonValue cancelled = object.value(u"cancelled"_s);
     if (!cancelled.isUndefined() &&
         !QuestionList(cancelled, &test->cancelled, error, MessageCode::KeyCancelledNotList,
